The test that nothing goes through a link compares only regular files, so a directory made or removed behind the link goes unnoticed. Its check on the write-beside run passes on what the resumed run left. Both runs should have to prove where they wrote.

The `listing` lambda takes the picture of `elsewhere` that is compared before and after each run, and it keeps an entry only when `is_regular_file()` holds. The map therefore has no trace of directories. If a run makes an empty directory `elsewhere/x` through the link, `listing(elsewhere)` equals `before` today and the test passes, although something was written through the link. Removing an empty directory goes unseen in the same way.

The second weakness is in the loop over `Resume` and `WriteBeside`. Each pass checks that the directory named after `inbox` with " (2)" exists. The `Resume` pass already requires that directory, so in the `WriteBeside` pass the check probably holds whatever that run does. A run that reports success but puts no files in the root would satisfy every check in the loop body.

For the listing, I give every entry a value that starts with its type and still append the content wherever `is_regular_file()` holds, so everything compared now stays compared. The empty `elsewhere/x` then appears as "directory" and the maps differ. For the runs, I could expect a particular directory name from `WriteBeside`, but that would rest on a naming choice the test does not need. Counting is sturdier: each run must write at least one item, and `filesIn(rootPath())` must grow by at least `itemsWritten`. With 100 files before and 40 items reported, a count still at 100 passes today and fails against the new bound of 140.

The bound has to be "at least" rather than equal, because an HTML page can have attachments beside it, while an .eml item is a single file. `filesIn` does not descend through directory links, since `recursive_directory_iterator` does not follow them by default, so files behind the link cannot inflate the count. I convert the sizes to `int64_t` so that the comparison with `itemsWritten` does not mix signedness. These checks should hold for the program as it stands, because a resumed export passes over only items reached through real directories and so has to write the Inbox again.

@@ -321,10 +321,13 @@
 // the export's or removed through it.
 TEST_F(ExportPromise, NothingIsWrittenOrRemovedThroughALink) {
     const fs::path elsewhere = dir / "elsewhere";
+    // Every entry below `d`, directories and links too: what it is, and a file's content.
     auto listing = [](const fs::path& d) {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(d)) {
-            if (e.is_regular_file()) out[e.path().string()] = test::readFile(e.path());
+            std::string& seen = out[e.path().string()];
+            seen = e.is_symlink() ? "link" : e.is_directory() ? "directory" : "file";
+            if (e.is_regular_file()) seen += " " + test::readFile(e.path());
         }
         return out;
     };
@@ -336,8 +339,14 @@
         fs::create_directory_symlink(elsewhere, inbox);
         const auto before = listing(elsewhere);
         for (const EarlierExport earlier : {EarlierExport::Resume, EarlierExport::WriteBeside}) {
+            const auto filesBefore = static_cast<int64_t>(filesIn(rootPath()).size());
             const RunSummary again = run(kind, earlier);
             EXPECT_TRUE(again.succeeded());
+            // What this run wrote is in real directories of the root: filesIn follows no link.
+            // An item is one file at least, an HTML page may have attachments beside it.
+            const auto filesAfter = static_cast<int64_t>(filesIn(rootPath()).size());
+            EXPECT_GT(again.itemsWritten, 0) << kind.format;
+            EXPECT_GE(filesAfter, filesBefore + again.itemsWritten) << kind.format;
             EXPECT_EQ(listing(elsewhere), before) << kind.format;
             EXPECT_TRUE(fs::is_directory(inbox.string() + " (2)"));
         }
